Starting the program again while the previous instance is still quitting loses the start. The old instance accepts the hand-over although it no longer acts on it, or its window is already gone and the new start looks for it for ten seconds. In both cases the new start ends and the user is left with no running program. A start that meets a quitting instance should wait for it, within a sensible limit, and then run as the single instance with its own arguments. A hand-over to an instance that keeps running must work as before.

requestSingleInstanceLock tries the named mutex exactly once. If the mutex is new, this start keeps it, creates its host window and returns true. If it already exists, the function releases its handle and from then on only looks for a window to hand over to. It never asks again whether the mutex has become free, so a start that arrives during the last moments of another instance can only end by returning false. The application takes false to mean that the start was handed over, and it exits with 0.

The first way to lose a start is through the window. The old instance keeps its host window until late in its exit, since the shell waits for its background tasks before run returns and serves sent messages meanwhile. A WM_COPYDATA that arrives in that phase passes the checks on tag, size and pointer, goes to receiveHandOver and is answered with TRUE. receiveHandOver probably queues the work for the event loop, and that loop has ended by then.

The sender cannot notice this, because it drops both the return value of SendMessageTimeoutW and the result it fills in. After the call it returns false whatever happened. Suppose the old instance needs three seconds to finish a recording and the user starts the program one second into that. Today FindWindowW finds the window, the message is answered with TRUE, the new start exits at once, and two seconds later no instance is left.

The second way is through the gap after the window has gone. The mutex lives until its last handle is closed, which can be slightly later than the end of the window. A start that falls into this gap finds the mutex taken and no window. It sleeps 50 milliseconds at a time until its ten seconds are over and then returns false, even if the mutex was free after the first 200 milliseconds.

Both cases need two things: a quitting instance that says no, and a sender that listens and keeps trying for the lock. For the first, the receiver can return FALSE from WM_COPYDATA when quitting_ is set. FALSE is already the answer to a message with a wrong tag or size, so the exchange between two instances gains no new value and the payload stays as it is.

I use quitting_ and not looping_ for that check. An instance that has the lock creates its host window before run is called, so a hand-over can reach it while looping_ is still false, and that hand-over should be kept for when the loop starts. quitting_ is false in that phase and, as far as I can tell, becomes true only when a quit really goes ahead, which is when accepting makes no sense any more.

There is one more exit where the flag matters. When GetMessageW returns -1, run clears looping_ and returns an error, and quitting_ is probably still false there. The window exists until the shell is destroyed, so a hand-over could still be accepted with nobody to act on it. Setting quitting_ next to looping_ on that path makes the receiver's answer honest there too.

On the sending side I want three outcomes instead of none. Taken means that the call succeeded and the result is TRUE. Refused means that the result is FALSE, or that the call failed and IsWindow says the window no longer exists. Unanswered means that the call failed while the window still stands. I prefer IsWindow to reading GetLastError here, because SendMessageTimeoutW does not always set an error code when it fails.

Unanswered has to stay apart from refused. An instance that is busy for more than the ten seconds of the send timeout may still receive the message afterwards, and sending it again could start the same action twice. So this case returns false after one attempt, as it does now. That leaves a quitting instance whose UI thread is blocked for that long treated like any hung instance, which I accept as the price for not acting twice.

After a refusal the loop pauses and tries the lock again, and it also does so when no window was found. Trying the lock means calling CreateMutexW again and checking for ERROR_ALREADY_EXISTS, just as the first attempt does. Waiting on the mutex with WaitForSingleObject looks more elegant, but the present rule is that the existence of the mutex marks the instance, not its ownership. A thread that already owns the mutex would pass such a wait immediately, so two shells on one thread would both believe they hold the lock.

This makes the handling of the handle important. CreateMutexW returns a valid handle even when the mutex exists, and a waiting start that kept it would keep the mutex alive after the old instance has ended. The handle therefore has to be closed at once on every failed attempt. If two starts wait together, one may briefly see the other's handle and miss a turn, but it tries again after 50 milliseconds. Once one of them has the lock, the other finds its window and hands over normally.

Ten seconds stays the limit for a window to appear, since an instance that is starting should manage that. It is short for an instance that is finishing a recording, so a refusal moves the deadline to 60 seconds after the search began. I keep a limit instead of waiting forever, because a process that hangs in its exit should not collect invisible waiting starts. Both deadlines count from the same moment, so repeated refusals do not extend the wait without end.

With these rules the three-second example ends differently. The new start gets FALSE, waits in steps of about 50 milliseconds, and takes the lock about two seconds later, when the old instance has closed its handle. It then creates its host window and returns true, and the application goes on with the arguments it was started with. In the 200 millisecond example the lock is taken after a handful of pauses instead of being missed for ten seconds. A running instance still answers TRUE on the first message, and the new start still returns false at once.

The payload limit keeps its place after the first attempt at the lock, so a first start with very long arguments is unaffected. Tests should pin down that a shell that is quitting answers a correctly tagged WM_COPYDATA with FALSE, and that one which has not begun its loop still answers TRUE. A further test can hold the mutex without a window, release it after a short delay on another thread, and expect requestSingleInstanceLock to return true. The ordinary hand-over between two shells should be checked alongside these, since it is the path users take most.

@@ -33,6 +33,14 @@
 // Tags a second start's hand-over so that stray WM_COPYDATA is ignored.
 constexpr ULONG_PTR handOverTag = 0x53434150;  // "SCAP"
 constexpr std::size_t handOverLimit = 64 * 1024;
+// How long the running instance may take to answer a hand-over.
+constexpr UINT handOverTimeoutMs = 10'000;
+// How long a second start looks for the running instance's host window, and how long it
+// waits in all for an instance that refuses because it is quitting: that one first ends
+// its tasks, and saving a recording can take a while.
+constexpr std::chrono::seconds hostPatience{10};
+constexpr std::chrono::seconds quitPatience{60};
+constexpr std::chrono::milliseconds lockRetryPause{50};
 
 // The hand-over payload: the working directory, then each argument, NUL-terminated UTF-8.
 std::string packHandOver(const std::string& cwd, const std::vector<std::string>& args) {
@@ -58,6 +66,35 @@
   cwd = std::move(parts.front());
   args.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   return true;
+}
+
+// What became of a hand-over.
+enum class handOverAnswer {
+  taken,       // the running instance acts on it
+  refused,     // that instance is quitting, or its window has gone
+  unanswered,  // its window stands but gave no answer; the hand-over may still arrive
+};
+
+// Sends `payload` to the running instance's host window and waits for the answer.
+handOverAnswer sendHandOver(HWND other, const std::string& payload) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(other, &pid);
+  AllowSetForegroundWindow(pid);  // so that it may bring its settings window forward
+  COPYDATASTRUCT data{handOverTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          handOverTimeoutMs, &result))
+    return result == TRUE ? handOverAnswer::taken : handOverAnswer::refused;
+  return IsWindow(other) ? handOverAnswer::unanswered : handOverAnswer::refused;
+}
+
+// The named mutex whose existence marks the running instance; empty when there is one
+// already. The handle to that one is closed at once: kept, it would hold the mutex alive
+// after the other instance has ended.
+unique_kernel_handle createInstanceLock(const std::wstring& name) {
+  unique_kernel_handle lock(CreateMutexW(nullptr, TRUE, name.c_str()));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) lock.reset();
+  return lock;
 }
 
 void declareDpiAwareness() {
@@ -116,32 +153,34 @@
 }
 
 bool Win32Shell::requestSingleInstanceLock() {
-  const std::wstring mutexName = L"Local\\" + winString(name_) + L".SingleInstance";
-  lock_.reset(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
-  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (lock_ && !exists) {
+  const std::wstring title = winString(name_);
+  const std::wstring mutexName = L"Local\\" + title + L".SingleInstance";
+  const auto takeLock = [&] {
+    lock_ = createInstanceLock(mutexName);
+    if (!lock_) return false;
     createHost();  // at once, so that a second start finds where to hand over
     return true;
-  }
-  lock_.reset();
+  };
+  if (takeLock()) return true;
 
   wchar_t cwd[MAX_PATH * 4] = L"";
   GetCurrentDirectoryW(static_cast<DWORD>(std::size(cwd)), cwd);
   const std::string payload = packHandOver(utf8String(cwd), args_);
   if (payload.size() > handOverLimit) return false;
+  const auto start = std::chrono::steady_clock::now();
   // The running instance may still be starting: give its host window a moment to appear.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = start + hostPatience;
   do {
-    if (HWND other = FindWindowW(hostClass, winString(name_).c_str())) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(other, &pid);
-      AllowSetForegroundWindow(pid);  // so that it may bring its settings window forward
-      COPYDATASTRUCT data{handOverTag, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &result);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (HWND other = FindWindowW(hostClass, title.c_str())) {
+      // An unanswered hand-over is not sent again: a busy instance may still act on it.
+      if (sendHandOver(other, payload) != handOverAnswer::refused) return false;
+      // The other instance is quitting; what this start asks for is left to this start.
+      deadline = start + quitPatience;
+    }
+    std::this_thread::sleep_for(lockRetryPause);
+    // The other instance may have ended meanwhile, with or without a window seen here:
+    // then this start becomes the running one.
+    if (takeLock()) return true;
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
@@ -171,6 +210,7 @@
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
     if (got == -1) {
+      quitting_ = true;  // no loop will act on a hand-over any more: it is refused
       looping_ = false;
       return fail("无法启动事件循环：" + systemMessage(GetLastError()));
     }
@@ -256,6 +296,9 @@
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
       if (!data || data->dwData != handOverTag || data->cbData > handOverLimit || !data->lpData) return FALSE;
+      // Nothing would come of it any more: the sender waits for our end and then runs
+      // itself. Before the loop has started it is taken, and acted on once the loop runs.
+      if (quitting_) return FALSE;
       receiveHandOver(*data);
       return TRUE;
     }
